A response's Location is reported only for status 302. Servers also redirect with 301, 303, 307 and 308, and callers then find pcLocation empty although the server named a target. Report Location for those four statuses as well, so callers can see the redirect target.

The header callback copies a Location value into cb->stRsp.pcLocation only when the status equals 302. The name comparison is already case-insensitive and the value is stored as it stands, so the literal 302 is the sole cause of the gap. pcLocation is part of tagST_HTTP_RSP, the record handed to users of the client, so a missing value there looks as if the server had sent no target.

With status 301 and "Location: /new", the present condition is false and pcLocation keeps whatever it held before, which is null on a fresh block. Under the new condition it becomes "/new". With 302 and the same header, both give "/new". The old behaviour can also mislead on a chain of redirects: if a 302 naming "/a" is followed by a 301 naming "/b" in one transfer, pcLocation stays at "/a", whereas it should end at "/b". The branch already frees the earlier text before storing the next one, so a second redirect replaces the first without a leak.

I could drop the status test and store any Location, but a 201 answer uses that header for the resource it created, and callers probably read a filled pcLocation as a redirect. A range check from 300 to 399 is too wide as well: 300 offers a choice, 304 refers to a cached copy and 305 is deprecated. An explicit set of five statuses says what is meant, and a small helper keeps the condition in the callback readable.

A test should feed a status line and a Location header for 301, 302, 303, 307 and 308 and expect the value in pcLocation, then do the same for 201 and 304 and expect null. The synchronous record keeps its location in a 256-byte array. How a longer target is copied there still has to be checked, though a long 302 target raises the same question today.

@@ -108,6 +108,23 @@
     HTTP_LOGI("enServerAuthMode:%d", (int)cb->stRsp.enServerAuthMode);
 }
 
+/* The statuses whose Location names where the request goes on. A Location of
+ * another status (201: the resource created, 300: a preferred choice) is no
+ * redirect and stays in the header list only. */
+bool IsRedirectStatus(u64 status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /* The block a write callback fills, or null (logged) while there is none to fill. */
 tagHTTP_SESSION_CB *WritableSession(void *user)
 {
@@ -237,7 +254,7 @@
         cb->pcUserName[0] != 0) {
         HandleChallenge(cb, value);
     }
-    if (status == 302 && strcasecmp(name, "Location") == 0) {
+    if (IsRedirectStatus(status) && strcasecmp(name, "Location") == 0) {
         HTTP_FreeText(&cb->stRsp.pcLocation);
         cb->stRsp.pcLocation = HTTP_strdup(value);
     }
